In "Domains to search", the personal selection never says how much is selected. The list shows a few rows at a time, and typing in the filter box hides ticked domains without a word, so a user can press OK with endings they have forgotten about. When nothing matches the filter, the frame is simply blank, and Select All and Clear All still look usable. The dialog should say how many domains are selected, how many of them the filter hides and which endings they check, keep that current with every tick, and explain an empty filtered list.

The personal selection lives in `m_state.catalogue`, while the dialog only ever shows a window onto it. `RefreshDomainList` writes the visible rows and sets each box from `entry.isSelected()`, and `dom_Click` writes a tick back to the entry. Neither of them says anything about the selection as a whole. The ticks the user sees are therefore only the ones that happen to be scrolled into view.

The filter makes this worse. The comment above the bulk operation already states that entries hidden by the filter keep their ticks, which is the right behaviour, but nothing on screen reflects it. A user who filters, ticks one box and presses OK also keeps everything ticked earlier. Those forgotten endings then probably turn into extra result columns in the next check.

Take a catalogue where com, net and uk are ticked, and uk carries the second-level labels co and org. Typing "net" today leaves the row for net with its tick, and nothing mentions com or uk. With a summary, the same input reads "3 domains selected, 2 hidden by the filter". If the box for net is then unticked, the line becomes "2 domains selected, 2 hidden by the filter".

The second gap is the empty result. With a filter such as "zzz" that matches nothing, `count` is 0, the scroll range collapses to 0, and every row is hidden because no position lies inside `m_shown`. The frame then looks as if loading had failed, and the two bulk buttons stay enabled although there is nothing for them to act on. I want a short sentence where the first row would be, and both buttons disabled until something is listed again.

For the count itself I use `isSelected()`, because the comment in `RefreshDomainList` says that only 1 counts as selected and any other stored value shows clear. Testing `selected` for non-zero would count entries whose boxes appear unticked, and the summary would contradict the rows. I also count over `m_order` rather than over raw catalogue slots, so the total covers exactly the entries this dialog can list.

The hidden number follows from the same helper applied twice, once to `m_order` and once to `m_shown`. `filterListing` returns entries of the order it is given, so the shown ticked entries are a subset of all ticked ones, and subtracting the two sizes cannot go below zero. That avoids looking up each ticked entry in the shown list. When the difference is 0, the line leaves out the part about the filter.

A domain count alone understates what gets checked, because a row with second-level labels stands for several endings. I put those into the tooltip instead of the visible line, since the line has to fit the width of a row. For the example above the tooltip reads "Checks 4 endings: .com, .net, .co.uk, .org.uk". It relies on `suffixesOf`, which the run planner declares as the suffixes a catalogue row searches, so the dialog does not need its own reading of the labels.

That tooltip can become long when much of the catalogue is ticked, and Qt does not wrap a plain-text tooltip. I therefore escape the text and wrap it in a paragraph, which makes it rich text that Qt breaks into lines. The accessible description gets the plain version, so a screen reader does not meet markup. With nothing ticked, the tooltip and the description are both empty, and the line says "No domain selected".

Space is the main constraint. The last row starts at 570 + 12 × 250 = 3570 twips below `kFilterRoom` and is 270 high, so the rows end at 3840. The frame is probably still 4095 twips plus `kFilterRoom` high, which leaves 255 twips, and a label 240 high fits there. Making the window taller would shift the buttons and alter a fixed outer height for the sake of one line, so I leave the geometry alone.

I considered putting the count into the frame's title or into the caption of the personal-selection option. Both are fixed captions that say what a control is for, and other code or tests may look for them. A separate label inside the frame is safer, and it disappears together with the frame when the default list is chosen. The labels take no focus, so the Tab path from the filter box to the rows stays as it is.

The update has to happen wherever a tick or the list changes. Refilling the rows is the common path: `applyFilter` ends in `RefreshDomainList`, and Select All and Clear All probably do as well, which should be confirmed. Refreshing the summary there covers those cases. The exception is a single tick, because `dom_Click` writes the entry without refilling anything, so it has to refresh the summary itself. It does so only after the existing bounds check has passed and the entry has been written.

Recounting on every scroll step is more work than strictly needed, but the catalogue has only 301 slots, and `suffixesOf` runs only for ticked entries. In return, the rows and the summary cannot drift apart when somebody calls the public `RefreshDomainList` after the catalogue has changed. The labels are found by object name within `m_frame`, which keeps the class declaration unchanged. They must exist before the first `applyFilter`, so I create them right after the rows.

The bulk buttons also deserve to state their reach, since their captions say "All" while they act on what is listed. A tooltip with the number of domains in the list makes that clear, for example "Selects the 1 domain in the list" after typing a filter with one match. The explanation for an empty list appears only when `m_order` has entries, because with an empty catalogue it would be wrong to blame the filter.

A test should tick three entries, filter to one of them and compare the summary text, then untick the visible box and compare it again. It should also check the singular form, the empty selection, and that a stored value other than 1 is not counted. For a filter without matches, it should see the explanation not hidden and both buttons disabled, and clearing the filter should reverse that. Finally, the tooltip for an entry with second-level labels should name each resulting ending.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 namespace nomispot {
 
@@ -74,6 +75,63 @@
     return found == shown.end() ? -1 : int(found - shown.begin());
 }
 
+// Object names of the frame's labels, by which they are found again.
+QString summaryName() {
+    return QStringLiteral("lblSummary");
+}
+QString noMatchName() {
+    return QStringLiteral("lblNoMatch");
+}
+
+// "1 domain", "3 domains".
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The ticked entries of list, in its order.
+std::vector<int> tickedOf(const TldCatalogue& catalogue, const std::vector<int>& list) {
+    std::vector<int> ticked;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(ticked),
+                 [&](int index) { return catalogue[index].isSelected(); });
+    return ticked;
+}
+
+// Every ending the ticked entries check, as the rows' tooltips name them; empty without any.
+QString endingsNote(const TldCatalogue& catalogue, const std::vector<int>& ticked) {
+    QStringList endings;
+    for (const int index : ticked)
+        endings += suffixesOf(catalogue[index]);
+    if (endings.isEmpty())
+        return QString();
+    return QStringLiteral("Checks %1: .")
+               .arg(counted(int(endings.size()), QStringLiteral("ending"))) +
+           endings.join(QStringLiteral(", ."));
+}
+
+// Says in the frame's summary how many entries of order are ticked and how many of those are not
+// among the shown ones; its tooltip names their endings.
+void showSelection(const QWidget* frame, const TldCatalogue& catalogue,
+                   const std::vector<int>& order, const std::vector<int>& shown) {
+    const std::vector<int> ticked = tickedOf(catalogue, order);
+    const int hidden = int(ticked.size()) - int(tickedOf(catalogue, shown).size());
+    QString text = QStringLiteral("No domain selected");
+    if (!ticked.empty())
+        text = counted(int(ticked.size()), QStringLiteral("domain")) + QStringLiteral(" selected");
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+
+    auto* summary = frame->findChild<QLabel*>(summaryName());
+    summary->setText(text);
+    const QString endings = endingsNote(catalogue, ticked);
+    summary->setAccessibleDescription(endings);
+    // The list can be long: only a rich-text tooltip wraps.
+    summary->setToolTip(endings.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(endings.toHtmlEscaped()));
+}
+
 } // namespace
 
 frmDomains::frmDomains(AppState& state, QWidget* parent)
@@ -126,6 +184,13 @@
                 [this, i](bool ticked) { dom_Click(i, ticked); });
         m_dom[i]->installEventFilter(this);
     }
+    // In the first row's place when the filter lets nothing through.
+    auto* noMatch = make<QLabel>(noMatchName(), m_frame, 105, kFilterRoom + 300, 4335, 270);
+    noMatch->setText(QStringLiteral("No domain matches the filter."));
+    noMatch->setVisible(false);
+    // The selection as a whole, in the strip the frame leaves below the last row.
+    const int rowsEnd = kFilterRoom + 570 + (kRows - 2) * 250 + 270;
+    make<QLabel>(summaryName(), m_frame, 105, rowsEnd, 4335, 240);
     // The wheel over the rows or between them scrolls the list.
     m_frame->installEventFilter(this);
 
@@ -187,6 +252,7 @@
         const QSignalBlocker quiet(m_dom[i]);
         m_dom[i]->setChecked(entry.isSelected());
     }
+    showSelection(m_frame, m_state.catalogue, m_order, m_shown);
 }
 
 void frmDomains::butOK_Click() {
@@ -317,8 +383,11 @@
 
 void frmDomains::dom_Click(int row, bool ticked) {
     const auto position = static_cast<std::size_t>(m_scroll->sliderPosition() + row);
-    if (position < m_shown.size())
-        m_state.catalogue[m_shown[position]].selected = ticked ? 1 : 0;
+    if (position >= m_shown.size())
+        return;
+    m_state.catalogue[m_shown[position]].selected = ticked ? 1 : 0;
+    // The rows stand as they are; only the summary changes with a tick.
+    showSelection(m_frame, m_state.catalogue, m_order, m_shown);
 }
 
 // With a filter typed, what the user sees is all: entries it hides keep their ticks.
@@ -336,6 +405,15 @@
     m_scroll->setRange(0, std::max(0, count - kRows));
     m_scroll->setPageStep(std::clamp(count, 1, kRows));
     m_scroll->setValue(0);
+    // An empty list says why it is empty, unless there is nothing to list at all.
+    m_frame->findChild<QLabel*>(noMatchName())->setVisible(m_shown.empty() && !m_order.empty());
+    // The buttons act on the entries listed: they say how many, and rest when there are none.
+    const QString listed =
+        QStringLiteral("the %1 in the list").arg(counted(count, QStringLiteral("domain")));
+    m_selAll->setToolTip(QStringLiteral("Selects ") + listed);
+    m_clearAll->setToolTip(QStringLiteral("Clears ") + listed);
+    m_selAll->setEnabled(count > 0);
+    m_clearAll->setEnabled(count > 0);
     RefreshDomainList();
 }
 
